The phasor-sum tests leave the joints of the block-wise summation largely untested. Nothing deliberately puts a ring end on a block boundary, includes rings without samples, or stops the sum just before a sample whose phase is at fault. A fault on the first or last sample of a block is not aimed at either, and the finer-sampling test ignores intensity and amplitude. I want these cases covered, with sums held bit for bit to the plain formulas, because a speed-up would most likely go wrong there. Existing checks must stay as strict as they are.

The summation works through the aperture in blocks of `SamplingPattern::block_capacity` samples, while the hooks and the stop verdict follow rings. So there are two independent ways of cutting one sequence, and the code that reconciles them is the likeliest place for a later speed-up to go wrong. The tests here approach that only indirectly. They run the program's own sampling and one finer sampling, and the ring ends fall wherever the geometry puts them.

The cause is partly in the helpers. `visit` always computes the program's set-up, so any test with another set-up has to write its own hooks. The finer-sampling test does that with `ring_sizes`, `samples`, `index` and an `in_order` flag. Likewise `plain_sum` produces the sample positions and sums their phasors in one nested loop, so it cannot serve as a reference for samples that do not come from evenly spaced rings.

I therefore separate recording from the choice of set-up. `watch` takes a set-up, an offset and the ring to stop after, and returns the same `Visit` as before. `visit` becomes a thin wrapper that keeps its signature and its default of 25, so the tests that call it need no change.

The reference gets the same treatment. `plain_samples` keeps the ring loop with its accumulated radius and angle, and one `plain_sum` goes over a list of samples with the formulas in their present order. A second `plain_sum` takes a number of rings and joins the two. Storing a position in a `Sample` does not alter the double, so the reference gives the same bits for whole rings as it does now.

For the joints I need ring sizes of my own choosing. I cannot search for a `sample_step` that happens to end a ring on sample 128, because the ring radii scale with the step and each ring keeps the same number of samples whatever the step. `setup_with_rings` instead keeps the set-up's first positions and cuts them into the sizes a test asks for. A summation takes its order from `ring_ends` and its positions from the two coordinate arrays, so this is enough to steer it.

The cuts are written in terms of the capacity. With a capacity of 128, the cut of `block - 1`, 1 and 1 has rings ending after 127, 128 and 129 samples: just before the boundary, on it and just past it. Another cut puts rings of size 0 before the first sample, at both block ends and after the last sample. A small one, 5, 0, 0 and 3, has empty rings inside a block.

Every cut is stopped after each of its rings in turn. For the cut 0, 128, 0, 0, 128, 0, stopping at the first ring must give no samples and a sum of zero. Stopping at the third must report the sizes 0, 128, 0 and hold exactly 128 phasors. Rings that end at the same sample each get their own `after_ring` call, and a stop at one of them must silence the rest. The test also compares `complete_sum` with the reference over all samples, since that is the path without watching hooks.

Faults need two further tests. The phases of a block are formed together, and those of the next block are formed ahead of their turn. A fault can therefore already sit in the buffers when an earlier ring stops the sum, and it must not be reported or leak into the result. The existing fault test always answers `go_on`, so it says nothing about this.

The wavelength 1.3e-15 suits that case. On the axis, the first phase beyond 2^31 is at index 331, so a run that never stops counts 332 samples before it ends. With blocks of 128, index 331 lies in the third block, which begins at 256. Stopping after each of rings 1 to 15 covers stops one and two blocks before the fault and stops inside its own block. Each of these sums must equal the plain sum of the same rings, with no NaN carried over.

The other fault test moves a single bad sample to the first and last positions of the first two blocks and of a shorter third one. A `sample_x` of 1e200 overflows when squared, which is error 6. A `sample_x` of 1e6 leaves every quantity finite, but the path difference is about 905,000 mm. At a wavelength of 0.00055 mm this gives a phase of about 1.03e10, beyond the limit of 2^31, hence error 5. For a fault at index 128, the ring ending after 128 samples has already reported, so the test expects 129 samples and 2 rings.

The counters in the fault test must outlive the run, because a fatal error never returns from the summation. I move that arrangement into `run_to_fault`, which both tests that expect a fault at a given sample use, and which the stop test also uses to confirm where its fault lies. The stopped sums themselves run directly through `watch`: they should finish normally, so they need no simulated platform around them.

The bit comparison also exists twice today, with a different reach. The test over all columns compares `sum_sin`, `sum_cos`, `intensity` and `amplitude`, while the finer-sampling test compares only the first two. If the finer sampling gave a wrong `amplitude` from correct sums, the present lines would pass it. `assert_same_bits` compares all four for every caller. The loop over all columns still has to end at its first mismatch, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the finer-sampling test, the order check becomes a comparison of the recorded samples with the pattern's first samples up to the end of the last ring summed. This is at least as strict as the `in_order` flag, because it also fixes how many samples were visited. It needs equality on `Sample`, and a defaulted `operator==` compares the two coordinates exactly, as the flag does now. The ring sizes are still compared entry by entry, so a ring end reported at a block boundary still fails.

What remains is to keep the comments true. The opening comment describes the helpers by name, so it has to mention `watch` beside `visit`. The remark that bits are stricter than doubles, because 0.0 equals -0.0, belongs with the shared comparison. The summation itself needs no change: by its documented behaviour the new cases should pass as it stands, so their value lies in pinning that behaviour before the block loop is next tuned.

@@ -2,9 +2,10 @@
  * Holds the optical set-up, the sampling of the aperture and the phasor sums to known numbers,
  * then compares the sums bit for bit with a plain rendering of the formulas. The tests look into a
  * summation through the two hooks of sum_phasors, one called for a sample and one at the end of a
- * ring, whose verdict can end the sum early. visit records what the hooks see, complete_sum gives
- * a whole sum, and plain_sum is the reference computed sample by sample. The tests compute their
- * own set-up, so those that alter it do not affect the others.
+ * ring, whose verdict can end the sum early. watch records what the hooks see for any set-up and
+ * visit for the program's own, complete_sum gives a whole sum, and plain_sum is the reference
+ * computed sample by sample. The tests compute their own set-up, so those that alter it do not
+ * affect the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 struct Sample {
   double x, y;
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // What the hooks see in one summation: the samples in order, and how many
@@ -32,15 +34,12 @@
   PhasorSum sum;
 };
 
-// Runs one summation and records it. The default of 25 is the set-up's ring count, so the stop
-// then comes at the last ring and the sum is complete; a smaller number cuts it short after that
-// many rings.
-Visit visit(int column, int stop_after_ring = 25) {
-  const OpticalSetup setup = compute_optical_setup();
+// Runs one summation over the samples of `setup`, stopped after that many rings, and records it.
+Visit watch(const OpticalSetup& setup, double offset, int stop_after_ring) {
   Visit v;
   std::size_t seen = 0;
   v.sum = sum_phasors(
-      setup, column_offset(setup, static_cast<std::int16_t>(column)),
+      setup, offset,
       [&v](double x, double y) {
         v.samples.push_back({x, y});
       },
@@ -54,6 +53,21 @@
                                                                         : RingVerdict::go_on;
       });
   return v;
+}
+
+// The same for a column of the program's own set-up. The default of 25 is its ring count, so the
+// stop then comes at the last ring and the sum is complete; a smaller number cuts it short.
+Visit visit(int column, int stop_after_ring = 25) {
+  const OpticalSetup setup = compute_optical_setup();
+  return watch(setup, column_offset(setup, static_cast<std::int16_t>(column)), stop_after_ring);
+}
+
+// The first `count` samples of a pattern: what a sum stopped there must have visited.
+std::vector<Sample> first_samples(const SamplingPattern& pattern, std::size_t count) {
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < count; ++i)
+    samples.push_back({pattern.sample_x[i], pattern.sample_y[i]});
+  return samples;
 }
 
 PhasorSum complete_sum(int column) {
@@ -216,11 +230,10 @@
   }
 }
 
-// The summation written the plain way: every named quantity a double, each
-// formula in its written order, the correctly rounded sine and cosine. Whatever
-// makes the model faster must give these sums bit for bit.
-PhasorSum plain_sum(const OpticalSetup& s, double offset, int rings_summed) {
-  double sum_sin = 0, sum_cos = 0, ring_radius = 0;
+// The samples of the first rings written the plain way, in the order of the visit.
+std::vector<Sample> plain_samples(const OpticalSetup& s, int rings_summed) {
+  std::vector<Sample> samples;
+  double ring_radius = 0;
   for (int ring = 1; ring <= rings_summed; ++ring) {
     const double ring_length = s.pi * ring_radius;
     int points = static_cast<int>(std::nearbyint(ring_length / s.sample_step));
@@ -236,18 +249,29 @@
       sample_angle = sample_angle + angle_step;
       const double sample_x = trig::cos(sample_angle) * ring_radius;
       const double sample_y = trig::sin(sample_angle) * ring_radius;
-      const double offset_x = sample_x + offset;
-      // Two roots in succession, first in the x-z plane and then with y. One root over the three
-      // squares could differ in the last bit.
-      const double xz_distance =
-          std::sqrt(offset_x * offset_x + s.screen_distance * s.screen_distance);
-      const double path_length = std::sqrt(sample_y * sample_y + xz_distance * xz_distance);
-      const double path_difference = path_length - s.screen_distance;
-      const double phase = ((2.0 * s.pi) * path_difference) / s.wavelength;
-      sum_sin = trig::sin(phase) + sum_sin;
-      sum_cos = trig::cos(phase) + sum_cos;
+      samples.push_back({sample_x, sample_y});
     }
     ring_radius = ring_radius + s.sample_step;
+  }
+  return samples;
+}
+
+// The summation written the plain way: every named quantity a double, each
+// formula in its written order, the correctly rounded sine and cosine. Whatever
+// makes the model faster must give these sums bit for bit.
+PhasorSum plain_sum(const OpticalSetup& s, double offset, const std::vector<Sample>& samples) {
+  double sum_sin = 0, sum_cos = 0;
+  for (const Sample& sample : samples) {
+    const double offset_x = sample.x + offset;
+    // Two roots in succession, first in the x-z plane and then with y. One root over the three
+    // squares could differ in the last bit.
+    const double xz_distance =
+        std::sqrt(offset_x * offset_x + s.screen_distance * s.screen_distance);
+    const double path_length = std::sqrt(sample.y * sample.y + xz_distance * xz_distance);
+    const double path_difference = path_length - s.screen_distance;
+    const double phase = ((2.0 * s.pi) * path_difference) / s.wavelength;
+    sum_sin = trig::sin(phase) + sum_sin;
+    sum_cos = trig::cos(phase) + sum_cos;
   }
   PhasorSum sum;
   sum.sum_sin = sum_sin;
@@ -255,6 +279,43 @@
   sum.intensity = sum_cos * sum_cos + sum_sin * sum_sin;
   sum.amplitude = std::sqrt(sum_cos * sum_cos + sum_sin * sum_sin);
   return sum;
+}
+
+PhasorSum plain_sum(const OpticalSetup& s, double offset, int rings_summed) {
+  return plain_sum(s, offset, plain_samples(s, rings_summed));
+}
+
+// Comparing the bits is stricter than comparing doubles, for which 0.0 and -0.0 are equal.
+void assert_same_bits(const PhasorSum& got, const PhasorSum& want) {
+  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  ASSERT_EQ(bits(got.sum_sin), bits(want.sum_sin)) << got.sum_sin << " " << want.sum_sin;
+  ASSERT_EQ(bits(got.sum_cos), bits(want.sum_cos)) << got.sum_cos << " " << want.sum_cos;
+  ASSERT_EQ(bits(got.intensity), bits(want.intensity));
+  ASSERT_EQ(bits(got.amplitude), bits(want.amplitude));
+}
+
+// How a summation that is never stopped ended, and the hook calls it made until then.
+struct FaultyRun {
+  memory_platform::Ending ending = memory_platform::Ending::end_program;
+  int error_number = 0;
+  int samples = 0, rings = 0;
+};
+
+FaultyRun run_to_fault(const OpticalSetup& setup, double offset) {
+  // The counters live outside the run, so they can still be read after the fatal error has ended
+  // it.
+  FaultyRun run;
+  const auto result = memory_platform::run({}, [&] {
+    sum_phasors(
+        setup, offset, [&](double, double) { ++run.samples; },
+        [&] {
+          ++run.rings;
+          return RingVerdict::go_on;
+        });
+  });
+  run.ending = result.ending;
+  run.error_number = result.error_number;
+  return run;
 }
 
 // A set-up no real run has, to show that a summation still raises the fault
@@ -293,30 +354,84 @@
                pattern.sample_x[faulty], pattern.sample_y[faulty])) <= trig_argument_limit)
       ++faulty;
     while (pattern.ring_ends[rings_before] <= faulty) ++rings_before;
-    // The counters live outside the run, so they can still be read after the fatal error has ended
-    // it.
-    int samples = 0, rings = 0;
-    const auto result = memory_platform::run({}, [&] {
-      sum_phasors(
-          setup, offset, [&](double, double) { ++samples; },
-          [&] {
-            ++rings;
-            return RingVerdict::go_on;
-          });
-    });
-    EXPECT_EQ(result.ending, memory_platform::Ending::fatal_error);
-    EXPECT_EQ(result.error_number, row.error);
+    const FaultyRun run = run_to_fault(setup, offset);
+    EXPECT_EQ(run.ending, memory_platform::Ending::fatal_error);
+    EXPECT_EQ(run.error_number, row.error);
     // The hook has also been called for the faulty sample, hence one more than its index: 332 in
     // the last row. The ring it lies in never reports its end.
-    EXPECT_EQ(samples, static_cast<int>(faulty) + 1);
-    EXPECT_EQ(rings, static_cast<int>(rings_before));
+    EXPECT_EQ(run.samples, static_cast<int>(faulty) + 1);
+    EXPECT_EQ(run.rings, static_cast<int>(rings_before));
+  }
+}
+
+// Phases are formed a block at a time and ahead of their turn, so a fault can already be among
+// them when an earlier ring stops the sum. It must then neither be raised nor reach the sums.
+TEST(PhasorSum, AStopBeforeTheFaultySampleGivesThePlainSum) {
+  OpticalSetup setup = compute_optical_setup();
+  setup.wavelength = 1.3e-15;
+  const double offset = column_offset(setup, 0);
+  // The fault is at index 331, the first sample of ring 16, in the third block of 128. The stops
+  // below fall in the two blocks before it and in its own.
+  ASSERT_EQ(run_to_fault(setup, offset).samples, 332);
+  for (int rings = 1; rings <= 15; ++rings) {
+    SCOPED_TRACE(testing::Message() << rings << " rings");
+    const Visit v = watch(setup, offset, rings);
+    EXPECT_EQ(static_cast<int>(v.ring_sizes.size()), rings);
+    assert_same_bits(v.sum, plain_sum(setup, offset, rings));
+  }
+}
+
+constexpr int block = static_cast<int>(SamplingPattern::block_capacity);
+
+// The program's set-up with only its first samples, cut into rings of the given sizes, so that a
+// test can choose where rings end. The sizes may be 0 and add up to at most 943.
+OpticalSetup setup_with_rings(const std::vector<int>& ring_sizes) {
+  OpticalSetup setup = compute_optical_setup();
+  SamplingPattern& pattern = setup.samples;
+  setup.ring_count = static_cast<std::int16_t>(ring_sizes.size());
+  pattern.points_on_ring.assign(ring_sizes.begin(), ring_sizes.end());
+  pattern.ring_ends.clear();
+  std::size_t end = 0;
+  for (int size : ring_sizes) {
+    end += static_cast<std::size_t>(size);
+    pattern.ring_ends.push_back(end);
+  }
+  pattern.sample_x.resize(end);
+  pattern.sample_y.resize(end);
+  return setup;
+}
+
+TEST(PhasorSum, FaultsAtTheEndsOfABlockAreRaisedAtTheirSample) {
+  // Two full blocks and one of 44 samples; the second ring ends with the first block.
+  const OpticalSetup sound = setup_with_rings({block - 28, 28, block - 28, 72});
+  struct Row {
+    int faulty, rings_before;
+  };
+  const Row rows[] = {{0, 0},         {block - 1, 1}, {block, 2},
+                      {2 * block - 1, 3}, {2 * block, 3}, {2 * block + 43, 3}};
+  struct Fault {
+    double sample_x;
+    int error;
+  };
+  // The square of 1e200 overflows. At 1e6 mm all is finite, but the phase is about 1e10, beyond
+  // 2^31.
+  const Fault faults[] = {{1e200, 6}, {1e6, 5}};
+  for (const Row& row : rows) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(testing::Message() << "sample " << row.faulty << ", error " << fault.error);
+      OpticalSetup setup = sound;
+      setup.samples.sample_x[static_cast<std::size_t>(row.faulty)] = fault.sample_x;
+      const FaultyRun run = run_to_fault(setup, 0.0);
+      EXPECT_EQ(run.ending, memory_platform::Ending::fatal_error);
+      EXPECT_EQ(run.error_number, fault.error);
+      EXPECT_EQ(run.samples, row.faulty + 1);
+      EXPECT_EQ(run.rings, row.rings_before);
+    }
   }
 }
 
 TEST(PhasorSum, EverySumBitForBitAsThePlainFormulasGiveIt) {
   const OpticalSetup setup = compute_optical_setup();
-  // Comparing the bits is stricter than comparing doubles, for which 0.0 and -0.0 are equal.
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   // Every column complete (the 642 sums of a scan), and some stopped early.
   struct Case {
     int column, rings;
@@ -328,15 +443,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.rings << " rings");
     const double offset = column_offset(setup, static_cast<std::int16_t>(c.column));
-    int ring = 0;
-    const PhasorSum got = sum_phasors(
-        setup, offset, [](double, double) {},
-        [&] { return ++ring == c.rings ? RingVerdict::stop : RingVerdict::go_on; });
-    const PhasorSum want = plain_sum(setup, offset, c.rings);
-    ASSERT_EQ(bits(got.sum_sin), bits(want.sum_sin)) << got.sum_sin << " " << want.sum_sin;
-    ASSERT_EQ(bits(got.sum_cos), bits(want.sum_cos)) << got.sum_cos << " " << want.sum_cos;
-    ASSERT_EQ(bits(got.intensity), bits(want.intensity));
-    ASSERT_EQ(bits(got.amplitude), bits(want.amplitude));
+    ASSERT_NO_FATAL_FAILURE(
+        assert_same_bits(watch(setup, offset, c.rings).sum, plain_sum(setup, offset, c.rings)));
   }
 }
 
@@ -354,39 +462,50 @@
   // fill more than two blocks.
   ASSERT_GT(static_cast<std::size_t>(setup.samples.points_on_ring.back()),
             2 * SamplingPattern::block_capacity);
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (int rings : {1, 17, 99, 100}) {
     SCOPED_TRACE(testing::Message() << rings << " rings");
     const double offset = column_offset(setup, 80);
-    std::vector<std::int32_t> ring_sizes;
-    std::int32_t samples = 0;
-    std::size_t index = 0;
-    bool in_order = true;
-    const PhasorSum got = sum_phasors(
-        setup, offset,
-        [&](double x, double y) {
-          // `index` runs on through the whole pattern while `samples` restarts at each ring. A
-          // sample skipped, repeated or out of turn makes the positions disagree, and the flag
-          // stays false from then on.
-          in_order =
-              in_order && x == setup.samples.sample_x[index] && y == setup.samples.sample_y[index];
-          ++index;
-          ++samples;
-        },
-        [&] {
-          ring_sizes.push_back(samples);
-          samples = 0;
-          return static_cast<int>(ring_sizes.size()) == rings ? RingVerdict::stop
-                                                              : RingVerdict::go_on;
-        });
-    EXPECT_TRUE(in_order);
+    const Visit v = watch(setup, offset, rings);
+    // A sample skipped, repeated or out of turn makes the lists disagree.
+    EXPECT_TRUE(v.samples == first_samples(setup.samples, setup.samples.ring_ends[rings - 1]));
     // Sizes must match ring by ring for just the rings summed; a ring end reported at a block
     // boundary would split an entry in two.
-    EXPECT_EQ(ring_sizes, std::vector<std::int32_t>(setup.samples.points_on_ring.begin(),
-                                                    setup.samples.points_on_ring.begin() + rings));
-    const PhasorSum want = plain_sum(setup, offset, rings);
-    EXPECT_EQ(bits(got.sum_sin), bits(want.sum_sin));
-    EXPECT_EQ(bits(got.sum_cos), bits(want.sum_cos));
+    EXPECT_EQ(v.ring_sizes, std::vector<int>(setup.samples.points_on_ring.begin(),
+                                             setup.samples.points_on_ring.begin() + rings));
+    assert_same_bits(v.sum, plain_sum(setup, offset, rings));
+  }
+}
+
+// Rings cut so that their ends meet the ends of blocks or just miss them, some without samples.
+// Each cut is stopped after every one of its rings in turn, the last included.
+TEST(PhasorSum, RingEndsAtAndAroundBlockEnds) {
+  const std::vector<std::vector<int>> cuts = {
+      {block},                     // one ring filling one block
+      {block - 1, 1, 1},           // ends just before the boundary, on it and just after
+      {block, block},              // two of each, and no shorter block at the end
+      {block + 1},                 // a last block of one sample
+      {2 * block + 44},            // no ring end until the third block
+      {0, block, 0, 0, block, 0},  // empty rings before the first sample and at block ends
+      {5, 0, 0, 3},                // empty rings inside a block
+  };
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    const std::vector<int>& cut = cuts[c];
+    const OpticalSetup setup = setup_with_rings(cut);
+    const double offset = column_offset(setup, 80);
+    for (int rings = 1; rings <= static_cast<int>(cut.size()); ++rings) {
+      SCOPED_TRACE(testing::Message() << "cut " << c << ", " << rings << " rings");
+      const Visit v = watch(setup, offset, rings);
+      // Rings that end at the same sample are reported one by one, and none after the stop.
+      EXPECT_EQ(v.ring_sizes, std::vector<int>(cut.begin(), cut.begin() + rings));
+      const std::vector<Sample> expected =
+          first_samples(setup.samples, setup.samples.ring_ends[rings - 1]);
+      EXPECT_TRUE(v.samples == expected);
+      assert_same_bits(v.sum, plain_sum(setup, offset, expected));
+    }
+    SCOPED_TRACE(testing::Message() << "cut " << c << ", complete");
+    assert_same_bits(complete_sum(setup, offset),
+                     plain_sum(setup, offset,
+                               first_samples(setup.samples, setup.samples.sample_x.size())));
   }
 }
 
